The device tests only ever work with a machine that has a single real sound device per direction. With one real output, "the default device" and "the first real device" are the same answer, so a mix-up between the two rules goes unnoticed, and so does a listing that reorders devices. Please cover machines with two real inputs and two real outputs: the listing keeps the server's order, an empty choice goes to a real default even when another real device comes first, and to the first real one when the default is virtual or absent. Also check the device list JSON when its outputs are filled.

The expected JSON at the end of the existing real-device listing test has one entry in `outputs`: `phones`, with `isDefault` true. That is enough to show that virtual devices are filtered out, but it leaves `phones` as both the default sink and the first real sink. Any check that ends in `phones` on this snapshot therefore cannot say which rule produced it.

The header for these functions promises more than that. `resolve_device` returns a given id, else the default device unless it is virtual, else the first real device, else an empty string. `list_real_devices` keeps the server's order. Both promises only become testable when a direction has at least two real devices, because order and precedence mean nothing for a list of one.

Take an implementation that loses the default rule and always returns the first real device. With the snapshot from `machine()`, an empty output choice still gives `phones`, so the result looks right. If a real sink called `speakers` stands before `phones` while `phones` stays the default, the same faulty implementation gives `speakers`, whereas the documented answer is `phones`. That one extra device is what separates the two rules.

I put the richer snapshot in its own helper, `machine_with_more_real_devices`, which starts from `machine()` and adds one source and one sink. Extending `machine()` itself looks shorter, but the existing listing test expects exactly one output in its JSON text, so that text would have to change, and other tests probably depend on the positions in those lists too. A derived snapshot leaves the present expectations alone. The position of each new device is deliberate: the sink goes to the front, ahead of the default, and the source goes to the end, behind the microphone that is already there. For the display names I choose plain ones, "USB Headset" and "Built-in Audio Analog Stereo", which hold no virtual-device marker.

For the listing, I check the ids by position and also the default flags on the outputs. The expected outputs are `speakers` with `isDefault` false, followed by `phones` with `isDefault` true. A listing that moved the default device to the front would fail on the first id, and one that marked the first device as default would fail on the flag. For inputs, `mic.usb` has to come before `headset`. I compare fields here rather than a whole JSON string, because order is the point of this test and a failure then names the wrong position directly.

For resolving, I want each step of the rule to give a different id. With the snapshot as built, an empty output choice gives `phones` and an empty input choice gives `mic.usb`, since the default source is a cable. Making `headset` the default source has to change the input answer to `headset`, although `mic.usb` still comes first. Making `blackhole` the default sink has to change the output answer to `speakers`. Finally, both defaults are reset to no value, which `ServerSnapshot` allows because they are optionals. The answers must then be `mic.usb` and `speakers`, the first real device in each list.

The JSON test has a related gap. Its expected text ends in `"outputs":[]`, and the only device in it has null for both the rate and the channel count. Nothing in that text shows what a filled output list, a separator between two devices or a known number looks like in `device_list_json`. I reuse the same list, clear the inputs and set two outputs, one with 48000 and 2, the other with 44100 and no channel count. The expected text then shows an empty `inputs`, numbers without quotes, and a null next to a known rate in the same record.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change. The existing assertions stay as they are. The new checks run against the in-memory server or on plain values, so they need no sound system, and they follow the same pattern of setting a snapshot and comparing ids that the file already uses.

@@ -62,6 +62,15 @@
     return s;
 }
 
+// machine() with a second real device in each list. The new sink stands before the default one, so
+// the default sink and the first real sink are different devices.
+audio::ServerSnapshot machine_with_more_real_devices() {
+    auto s = machine();
+    s.sources.push_back(endpoint("headset", "USB Headset", 48000, 1));
+    s.sinks.insert(s.sinks.begin(), endpoint("speakers", "Built-in Audio Analog Stereo", 48000, 2));
+    return s;
+}
+
 TEST(DeviceTools, RealDevicesLeaveOutTheVirtualOnes) {
     FakeSoundServer server;
     server.set_snapshot(machine());
@@ -76,6 +85,22 @@
     EXPECT_EQ(real_devices_json(*real),
               R"({"inputs":[{"id":"mic.usb","name":"USB Mic","isDefault":false,"sampleRate":48000,"channels":1}],)"
               R"("outputs":[{"id":"phones","name":"Headphones","isDefault":true,"sampleRate":44100,"channels":2}]})");
+}
+
+// The default device is marked where it stands; it is not moved to the front.
+TEST(DeviceTools, RealDevicesKeepTheServersOrder) {
+    FakeSoundServer server;
+    server.set_snapshot(machine_with_more_real_devices());
+    const auto real = list_real_devices(server);
+    ASSERT_TRUE(real) << real.error().one_line();
+    ASSERT_EQ(real->inputs.size(), 2u);
+    EXPECT_EQ(real->inputs[0].id, "mic.usb");
+    EXPECT_EQ(real->inputs[1].id, "headset");
+    ASSERT_EQ(real->outputs.size(), 2u);
+    EXPECT_EQ(real->outputs[0].id, "speakers");
+    EXPECT_FALSE(real->outputs[0].isDefault);
+    EXPECT_EQ(real->outputs[1].id, "phones");
+    EXPECT_TRUE(real->outputs[1].isDefault);
 }
 
 // A listing passes the server's error on, with the failed step in front. Resolving has no error to
@@ -108,6 +133,25 @@
     EXPECT_EQ(resolve_device(server, "", DeviceKind::output), "");
 }
 
+TEST(DeviceTools, ResolveDeviceTellsTheDefaultFromTheFirstRealDevice) {
+    FakeSoundServer server;
+    auto several = machine_with_more_real_devices();
+    server.set_snapshot(several);
+    EXPECT_EQ(resolve_device(server, "", DeviceKind::output), "phones");  // the default, not the first
+    EXPECT_EQ(resolve_device(server, "", DeviceKind::input), "mic.usb");  // default is a cable
+    several.default_source = "headset";
+    several.default_sink = "blackhole";
+    server.set_snapshot(several);
+    EXPECT_EQ(resolve_device(server, "", DeviceKind::input), "headset");
+    EXPECT_EQ(resolve_device(server, "", DeviceKind::output), "speakers");
+    // A server without defaults leaves only the first-device rule.
+    several.default_source.reset();
+    several.default_sink.reset();
+    server.set_snapshot(several);
+    EXPECT_EQ(resolve_device(server, "", DeviceKind::input), "mic.usb");
+    EXPECT_EQ(resolve_device(server, "", DeviceKind::output), "speakers");
+}
+
 TEST(DeviceTools, DeviceListJsonKeepsTheKeyOrder) {
     audio::DeviceList list;
     list.host = "PulseAudio";
@@ -117,6 +161,14 @@
     EXPECT_EQ(device_list_json(list),
               R"({"host":"PulseAudio","inputs":[{"id":"m","name":"Mic \"1\"","isDefault":true,"sampleRate":null,)"
               R"("channels":null}],"outputs":[]})");
+    // The other way round: no inputs, and two outputs with known values beside an unknown one.
+    list.inputs.clear();
+    list.outputs = {audio::DeviceInfo{"s", "Speakers", false, 48000, 2},
+                    audio::DeviceInfo{"p", "Headphones", true, 44100, std::nullopt}};
+    EXPECT_EQ(device_list_json(list),
+              R"({"host":"PulseAudio","inputs":[],"outputs":[{"id":"s","name":"Speakers","isDefault":false,)"
+              R"("sampleRate":48000,"channels":2},{"id":"p","name":"Headphones","isDefault":true,)"
+              R"("sampleRate":44100,"channels":null}]})");
 }
 
 }  // namespace
